The sync engine benchmarks each spell out by hand what a connected editor does when it sends a sample report: the clock moves on by a frame period, the engine receives the report, and the loop handles the posted messages. The same three steps, with the same bare numbers, stand in the playing, standing and one-hour runs. If one copy drifts, the per-report costs and the memory figures no longer describe the same thing. Please have that sequence, and the opening of a segment, described in one place. The simulated timing, reported times and counters must stay as they are.

All three runs drive the engine through the same sequence. BM_ReceivePlaying, BM_ReceiveStanding and SimulateHour each call rig.clock.Advance(40), then rig.engine.Receive with an empty link ID, a start time that is a multiple of 400000 and an end of 0, then rig.loop.ProcessMessages(). Each also takes a reference to *rig.conns.info only to pass it to NewSegment and Receive. The only thing that really differs between the runs in these three calls is which frame the editor reports: a rising count, the constant 12, or the frame within the current minute.

The weakness is that nothing ties the copies together. The values 40 and 400000 are one PAL frame period in two units, milliseconds for the clock and 100 ns units for the reported time, so they have to change together. Somebody who changes the period in one loop and forgets the others still gets a benchmark that compiles and runs, but its figures are then no longer comparable. Leaving ProcessMessages() out of one copy would be worse, because the posted updates would pile up in the queue and a memory figure would grow for a reason that has nothing to do with the engine.

Rig is the natural home for the shared steps, since it already owns the clock, the loop, the engine and the connection record. I give it ReportFrame, which takes a frame number and performs the three steps in their present order, and NewSegment, which takes only the start, because the stop is 0 and the rate is 1.0 at every call in these runs. A free function taking a Rig would also work, but it would have to reach through rig for every member. Named constants alone would remove the bare numbers and still leave the sequence written three times.

ReportFrame takes a frame number and not a time, because all three loops already think in frames and multiply at the call. That puts the 40 and the 400000 next to each other in one body, with a comment that says what they are. I choose ReportFrame over plain Report because CountingPlayer probably keeps its own Report for the player's position, and the two go in opposite directions.

Two inputs show that the values do not move. In the playing run the fourth report has frame equal to 3: today the clock advances 40 ms and Receive gets 3 * 400000, which is 1200000, and ReportFrame(3) passes the same 1200000 after the same 40 ms. In the standing run each report carries 12 * 400000, which is 4800000, and ReportFrame(12) computes the same number. The multiplication there becomes 64-bit, which makes no difference at this size.

SimulateHour keeps its shape. The inner loop still runs 25 * 60, or 1500, reports per minute, which is 60000 ms of simulated time, and the 500 ms of silence still follows it. The segment start is still (SegmentIndex++ % 50) * 600000000LL, evaluated once per minute, so SegmentIndex advances exactly as before; an index of 51 gives a start of 600000000 either way.

Since this is a benchmark, I also have to consider what lands inside the timed loop. ReportFrame is defined in the class body, so the compiler is free to inline it, and the engine still receives a temporary empty string on each report. The one addition is that conns.info is dereferenced on each report, where the loops now hold a reference taken beforehand. That is at most a pointer load beside a string construction, the engine's own work and a pass through the message loop, so I do not expect it to show in the timings.

The labels and counter names are untouched, so results stay comparable with earlier ones. No separate test seems worthwhile for a helper this small, because the counters already pin it down. For a fixed number of iterations, the steps and seeks of the playing run and the seeks of the standing run should come out identical before and after, and so should the step and seek counts of the one-hour run. A difference in any of them would mean that the order of the three steps or one of the values has slipped.

@@ -109,6 +109,18 @@
         tc.SetShift(true, 40000000);
     }
 
+    // The editor starts a segment at Start on its timeline.
+    void NewSegment(RefTime Start) { engine.NewSegment(*conns.info, Start, 0, 1.0); }
+    // The editor's next report, one PAL frame period (40 ms, 400000 units) after the one
+    // before: it stands on this frame, counted from the segment start. The posted display
+    // update is handled here too, so that it counts as part of the report.
+    void ReportFrame(int64_t Frame)
+    {
+        clock.Advance(40);
+        engine.Receive(*conns.info, "", Frame * 400000, 0);
+        loop.ProcessMessages();
+    }
+
     platform::ManualClock clock{1000};
     QueuedMessageLoop loop;
     HWND window = loop.CreateWindow([this](const Message &M) {
@@ -129,14 +141,10 @@
 void BM_ReceivePlaying(benchmark::State &state)
 {
     Rig rig(state.range(0) != 0);
-    TConnectionInfo &info = *rig.conns.info;
-    rig.engine.NewSegment(info, 0, 0, 1.0);
+    rig.NewSegment(0);
     int64_t frame = 0;
-    for (auto _ : state) {
-        rig.clock.Advance(40);
-        rig.engine.Receive(info, "", frame++ * 400000, 0);
-        rig.loop.ProcessMessages();
-    }
+    for (auto _ : state)
+        rig.ReportFrame(frame++);
     state.SetLabel(state.range(0) ? "driving the player" : "not selected");
     state.counters["steps"] = double(rig.player.steps);
     state.counters["seeks"] = double(rig.player.seeks);
@@ -147,13 +155,9 @@
 void BM_ReceiveStanding(benchmark::State &state)
 {
     Rig rig(true);
-    TConnectionInfo &info = *rig.conns.info;
-    rig.engine.NewSegment(info, 0, 0, 1.0);
-    for (auto _ : state) {
-        rig.clock.Advance(40);
-        rig.engine.Receive(info, "", 12 * 400000, 0);
-        rig.loop.ProcessMessages();
-    }
+    rig.NewSegment(0);
+    for (auto _ : state)
+        rig.ReportFrame(12);
     state.counters["seeks"] = double(rig.player.seeks);
 }
 BENCHMARK(BM_ReceiveStanding);
@@ -163,14 +167,10 @@
 // second one.
 void SimulateHour(Rig &rig, int64_t &SegmentIndex)
 {
-    TConnectionInfo &info = *rig.conns.info;
     for (int minute = 0; minute < 60; ++minute) {
-        rig.engine.NewSegment(info, (SegmentIndex++ % 50) * 600000000LL, 0, 1.0);
-        for (int64_t frame = 0; frame < 25 * 60; ++frame) {
-            rig.clock.Advance(40);
-            rig.engine.Receive(info, "", frame * 400000, 0);
-            rig.loop.ProcessMessages();
-        }
+        rig.NewSegment((SegmentIndex++ % 50) * 600000000LL);
+        for (int64_t frame = 0; frame < 25 * 60; ++frame)
+            rig.ReportFrame(frame);
         rig.clock.Advance(500);
     }
 }
